The keystroke filter test checks only how long the text is after a typed key. An accepted character that lands in the wrong place, or a refused key that alters the text without changing its length, still passes. Every row should verify the resulting text itself.

filter() compares typed.refused with the expected number of beeps, and then compares typed.text.size() with text.size(), plus one for an accepted key. The second comparison is the weak one. It says that something was added or that nothing was, but not which character arrived, where it went, or whether the characters already there survived. What the filter lets in depends partly on the caret, so a key that is judged at one position and inserted at another is exactly the kind of mistake this test should catch.

Take etDecimal with text "12", caret 0 and key "-". The present check wants three characters, so "12-" passes just as "-12" does. With the new comparison only "-12" passes. For a refused key, take "." typed at the end of "12" with the "#,###" mask. One beep and a text of "1." pass today, because the length is still two. The new comparison wants "12" back.

The expected text follows from the values filter() already fetches: it is text, with key inserted at the caret when accepted is true. Adding a column with the expected text would also work, but it would repeat in every row what the other columns already determine. The one complication is that a caret of -1 means the end of the text, and so far Type() resolves that inline. If filter() repeated that conditional, the two could drift apart, so I move it into CaretPosition() and use it in both places. Type() still places the caret exactly where it does now.

The beep comparison stays as it is and still comes first. The exact comparison also implies the old length check, so no row is checked less strictly than before. It relies on text() returning the raw typed text and not the masked form. TVelEdit applies Mask to the unfocused display and offers that form separately through DisplayText(), so the numeric kinds should probably compare cleanly. The non-ASCII keys need no special treatment, because key is inserted as a QString.

@@ -28,6 +28,12 @@
     int refused;   // beeps
 };
 
+// Where a row's caret stands in `text`. A caret of -1 puts it after the last character. For
+// example, text "12" with caret -1 types at position 2.
+int CaretPosition(const QString& text, int caret) {
+    return caret < 0 ? int(text.size()) : caret;
+}
+
 // Puts `text` into an edit of `kind` (with `mask`), places the caret and types `keys`.
 Typing Type(TDecimalCase kind, const QString& text, int caret, const QString& keys,
             const QString& mask = QStringLiteral("#,###")) {
@@ -39,9 +45,7 @@
     edit.setDecimalCase(kind);
     edit.setMask(mask);
     edit.setText(text);
-    // A caret of -1 puts it after the last character. For example, text "12" with caret -1 types
-    // at position 2.
-    edit.setCursorPosition(caret < 0 ? int(text.size()) : caret);
+    edit.setCursorPosition(CaretPosition(text, caret));
     // The spy is made only after the text is set, so it counts beeps from the typed keys alone.
     QSignalSpy refusals(&edit, &TVelEdit::KeyRefused);
     TypeKeys(&edit, keys);
@@ -132,10 +136,12 @@
     QFETCH(QString, key);
     QFETCH(bool, accepted);
     const Typing typed = Type(TDecimalCase(kind), text, caret, key, mask);
-    // An accepted key beeps nothing and adds exactly one character. A refused key beeps once and
-    // leaves the length as it was.
+    // An accepted key beeps nothing and lands at the caret, between the characters already there.
+    // A refused key beeps once and leaves the text as it was.
+    QString expected = text;
+    if (accepted) expected.insert(CaretPosition(text, caret), key);
     QCOMPARE(typed.refused, accepted ? 0 : 1);
-    QCOMPARE(typed.text.size(), text.size() + (accepted ? 1 : 0));
+    QCOMPARE(typed.text, expected);
 }
 
 void VelEditKeysTest::phoneNumberTypedFromTheStart() {
